The password strength tests repeat themselves. Each verdict threshold is spread over two table rows, one at the bound and one just under it, and the measurement of a password is spelled out twice in one test. A threshold should be one row that gives its bound and the verdicts on either side, and the measurement should be written once. Nothing checked today may be lost.

The table in verdictThresholds_data has eight rows of bits and a verdict name. Six of them are really three facts: the bounds at 40, 65 and 100 bits. Each bound takes two rows, such as 39.99 with "weak" and 40.0 with "fair", and nothing but their order and their names ties the two together. Moving a bound means changing two numbers and two row names, and if one is missed, the pair may no longer probe the bound closely. In typicalPasswordsGetTheirVerdicts, the expression that builds a std::string_view from the QByteArray and passes it to passwordEntropyBits stands twice, although the comment about the explicit size sits only above the first.

For the thresholds, I make the row describe the bound itself: its value, the verdict just below it and the verdict once it is reached. The test body then checks both sides, at bound - 0.01 and at bound. A loop that generates pairs of rows would also remove the repetition, but it puts logic into the data function and makes the expected values harder to read. With three columns the table stays plain data. The price is that a failure on the lower side ends that row before the upper side is compared, which I accept because the two checks concern the same bound.

Take the bound of 40. At present, the row "just under 40" passes 39.99 and expects "weak", and the row "40" passes 40.0 and expects "fair". Afterwards, the single row "fair" holds 40.0, "weak" and "fair", and the body compares the same two points. The subtraction may differ from the literal 39.99 in the last binary digit, but the result is still clearly under 40, so the expected verdict does not change. The header documents the verdicts as under 40 weak, under 65 fair, under 100 good and otherwise strong, which agrees with all three rows.

The rows for 0.0 and 400.0 do not belong to any bound, so they do not fit the new columns. Dropping them would lose the checks at zero bits and far above the last threshold. I keep them in a small test of their own, verdictsFarFromTheThresholds, which still expects "weak" and "strong". The names in the test output change accordingly: the three rows are called after the verdict that is reached, and one more test function appears.

For the measurement, a local lambda is enough, because both uses are in the same function. It captures the fetched password by reference and calls passwordEntropyBits anew each time. That matters for the last check, which compares a second measurement with the first: reusing the stored bits there would make the comparison meaningless. For the invalid UTF-8 bytes "\xff\xfe\xfd", the view still has size 3 in both measurements, and an empty array still gives a view of size 0.

@@ -36,31 +36,37 @@
         QFETCH(StrengthVerdict, verdict);
         // The view carries an explicit size, so an empty array and bytes that are not UTF-8 are
         // measured as they are.
-        const double bits = passwordEntropyBits(std::string_view(password.constData(), password.size()));
+        const auto measure = [&password] {
+            return passwordEntropyBits(std::string_view(password.constData(), password.size()));
+        };
+        const double bits = measure();
         QVERIFY(bits >= 0);
         QCOMPARE(strengthVerdict(bits), verdict);
         // The same bytes measured again give the same bits (nothing kept between calls).
-        QCOMPARE(passwordEntropyBits(std::string_view(password.constData(), password.size())), bits);
+        QCOMPARE(measure(), bits);
     }
 
     void verdictThresholds_data() {
-        QTest::addColumn<double>("bits");
-        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<double>("bound");
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QString>("reached");
         // Each lower bound is inclusive. Exactly 40, 65 and 100 bits already reach fair, good and
-        // strong, while 39.99 stays weak.
-        QTest::newRow("nothing") << 0.0 << "weak";
-        QTest::newRow("just under 40") << 39.99 << "weak";
-        QTest::newRow("40") << 40.0 << "fair";
-        QTest::newRow("just under 65") << 64.99 << "fair";
-        QTest::newRow("65") << 65.0 << "good";
-        QTest::newRow("just under 100") << 99.99 << "good";
-        QTest::newRow("100") << 100.0 << "strong";
-        QTest::newRow("far beyond") << 400.0 << "strong";
+        // strong, while a hundredth of a bit less stays at the verdict below.
+        QTest::newRow("fair") << 40.0 << "weak" << "fair";
+        QTest::newRow("good") << 65.0 << "fair" << "good";
+        QTest::newRow("strong") << 100.0 << "good" << "strong";
     }
     void verdictThresholds() {
-        QFETCH(double, bits);
-        QFETCH(QString, verdict);
-        QCOMPARE(verdictName(strengthVerdict(bits)), verdict);
+        QFETCH(double, bound);
+        QFETCH(QString, below);
+        QFETCH(QString, reached);
+        QCOMPARE(verdictName(strengthVerdict(bound - 0.01)), below);
+        QCOMPARE(verdictName(strengthVerdict(bound)), reached);
+    }
+
+    void verdictsFarFromTheThresholds() {
+        QCOMPARE(verdictName(strengthVerdict(0.0)), QStringLiteral("weak"));
+        QCOMPARE(verdictName(strengthVerdict(400.0)), QStringLiteral("strong"));
     }
 
     void guessesAreTwoToTheBits_data() {
